Row and cost estimates ignore table aliases. When a query gives a table an alias that is not also a table's name, the loop over it is sized as if it ran over the largest table the statement reads, and a lookup through a unique index is not recognised as finding one row. A join written with aliases can therefore report far higher estimates in sqlerrd and in the SET EXPLAIN file than the same join written with table names. An alias written in the statement and standing for one table should be estimated like that table. Where the alias is ambiguous, today's estimate should stay.

The estimate walks the steps of SQLite's query plan and treats each SCAN or SEARCH step as one loop. `step_table` takes the loop's name out of the step's text, and its own comment says that this name is a table or an alias. The loop body then passes that name straight to `facts.rows`. For an alias the header promises -1, and the code replaces -1 with `largest`, the row count of the biggest table the statement reads. The comment above `largest` says openly that it stands in for aliases.

That stand-in is harmless when the statement reads one table, because the largest table is then the right one. It is wrong as soon as a small table and a big one are joined under aliases, which is an ordinary way to write a join. Each aliased loop gets the size of the big table, and since `rows` is multiplied by every loop outside a subquery, the error is multiplied too.

Take `state s, orders o` without a join condition, with 50 rows in `state`, 10000 in `orders` and a plan of SCAN s followed by SCAN o. Today both names give -1, both loops become 10000, and from a single outer iteration `rows` reaches 100000000 while `cost` accumulates 10000 plus 100000000. With the aliases resolved the loops are 50 and 10000, so `rows` is 500000 and `cost` accumulates 50 plus 500000. Those are the figures the same query gets when it uses the table names.

The second effect is on unique lookups. `unique_search` asks `facts.index` for the shape of an index of the given table, and the header says the answer is not unique when there is no such index. Passing an alias as the table gives that answer even for a unique index. Suppose SCAN o over 10000 orders is followed by SEARCH c through a unique index on `customer`, with the equality covering the whole index. Today the second loop is 10000 divided by 10, so 1000, and `rows` becomes 10000000. With `customer` passed instead, the loop is 1 and `rows` stays at 10000. Searches whose step text says PRIMARY KEY or `(rowid=?)` return true before any index is looked up, so they already work under an alias.

The plan step itself does not say which table an alias stands for, at least in the wording without TABLE. The information is in the statement text, and `estimate` has two useful things at hand: the SQLite text of the main statement, which is what the plan was made from, and `p.tables`, the tables SQLite reported while compiling. I can therefore look for a known table name followed by another name, with or without AS between them. No SQL parser is needed, because a pair only matters if a plan step later uses its second name.

I considered having the translator hand over its aliases, since it probably knows them, but that changes `Translation` and another part of the program for something this code can work out. Running a separate plan query per table would not help either, because those plans would no longer describe the join. Reading the text here keeps the whole matter beside the estimate that needs it.

The scan must respect quoting. Identifiers can appear in double quotes with a doubled quote inside, and a string literal can contain words that look like a table and an alias. `tokenize` therefore yields three kinds of token: words, double-quoted names, and marks for everything else, strings included. Only an unquoted `as` is skipped as the keyword, so a quoted alias spelled "as" still counts. The scan does not treat SQL comments specially. Translated text probably contains none, and that is worth checking, although the worst result is a rough estimate of the kind we have now.

Pairs such as a table followed by WHERE or JOIN are collected as well. I leave them in, because an unquoted keyword cannot be the name of a loop, so such an entry is normally never asked for. A list of keywords to exclude would have to follow SQLite's grammar and would buy nothing. A quoted alias spelled like a keyword may collide with such a pair, and the rule for ambiguity then takes care of it.

An alias may stand for different tables in different parts of one statement, for example in the outer query and in an IN subquery. The plan step gives only the name, so I cannot tell which table is meant. In that case the map entry is emptied and the name is returned as it came, which leads to the same `facts.rows` call and the same fallback as today. Guessing one of the two could turn a pessimistic figure into one that is far too small.

There is also the case where the loop's name is spelled like a table. If the statement reads a table of that name, the name is left alone, so an unaliased loop keeps its present figures. If no such table is read, the name can only be an alias, and the alias map is consulted before `facts.rows`. This gives the right size for `orders customer` even when an unrelated `customer` table exists. Comparison is in lower case for ASCII letters, and a resolved name is passed on in the spelling SQLite reported.

The UPDATE and DELETE rule needs care. The check `changes && name != t.table` skips loops that are not over the changed table, so that only those rows count as touched. If it compared the resolved table, an aliased second loop over the same table could start to multiply the touched rows. I keep the comparison on the step's own name, so which loops count towards `rows` does not change, and I extend the comment to say why. The cost of such an aliased loop does become more accurate, because `cost` is added before that check.

`largest` stays, since some names still lead to no known size: a subquery, a temporary table, or an alias used inside a view, whose body is not in the statement text. The last case has one more wrinkle. If the statement uses the same alias as the view for some other table, the view's loop is sized by the statement's table. That is still an estimate over a table the statement reads, and I accept it. The comment on `largest` has to change, because it would otherwise still claim that every alias ends there.

The change is noticeable to callers only as different numbers. `report_estimates` puts them in `sqlerrd[0]` and `sqlerrd[3]`, and the explain file prints the same two values, so both move together for statements with aliases. The layout of the explain file is documented in the header, so I do not touch the step lines, which go on showing SQLite's wording. The additional work is one pass over the text, and estimates are documented as worked out once and kept in the `Prepared`.

Tests should compare a join written with aliases against the same join written with table names, using tables of clearly different sizes, and expect equal values in both `sqlerrd` slots. Further cases are a unique non-primary index searched through an alias, an alias introduced with AS, a quoted alias, and an alias spelled like a table that the statement does not read. A statement reusing one alias for two tables should pin the fallback to the largest table. An UPDATE with an aliased subquery over its own table should keep its row estimate.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "esql/internal/sqlite_stmt_p.h"
 #include "esql/internal/status_p.h"
@@ -17,6 +20,60 @@
   int parent = 0;
   std::string detail;
 };
+
+// A piece of SQLite text, told apart as far as finding aliases needs: a bare
+// word (name, keyword or number), a name in double quotes, or anything else
+// (an operator, a string).  Words and names are in lower case, unquoted.
+struct Token {
+  enum class Kind { Mark, Word, Quoted };
+  Kind kind = Kind::Mark;
+  std::string text;
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_case(std::string s) {
+  for (char &c : s) c = lower(c);
+  return s;
+}
+
+bool word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::vector<Token> tokenize(const std::string &text) {
+  std::vector<Token> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+      continue;
+    }
+    Token token;
+    if (c == '"' || c == '\'') {
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == c) {
+          // A doubled quote stands for itself, a single one ends the text.
+          if (i + 1 >= text.size() || text[i + 1] != c) break;
+          ++i;
+        }
+        token.text += lower(text[i]);
+      }
+      ++i;
+      if (c == '"') token.kind = Token::Kind::Quoted;
+    } else if (word_char(c)) {
+      while (i < text.size() && word_char(text[i])) token.text += lower(text[i++]);
+      token.kind = Token::Kind::Word;
+    } else {
+      token.text = c;
+      ++i;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
 
 // The plan SQLite chooses for sqlite_text.  With `names` given, the tables
 // the text touches are recorded there while it compiles.
@@ -43,7 +100,8 @@
 }
 
 // Whether a SEARCH step finds at most one row: equality on every column of
-// a unique index (or the rowid).
+// a unique index (or the rowid).  `table` is the table itself, not its alias:
+// indexes are known by their table.
 bool unique_search(TableFacts &facts, const std::string &table, const std::string &detail) {
   if (detail.find("PRIMARY KEY") != std::string::npos ||
       detail.find("(rowid=?)") != std::string::npos)
@@ -69,6 +127,44 @@
   return detail.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Tells which table a loop of the plan runs over when the statement gave the
+// table an alias, which is then all that the plan step names.
+class LoopTables {
+ public:
+  // tables: those the statement touches; sqlite_text: the statement.
+  LoopTables(const std::vector<std::pair<std::string, bool>> &tables,
+             const std::string &sqlite_text) {
+    for (const auto &[name, write] : tables) tables_.emplace(lower_case(name), name);
+    std::vector<Token> tokens = tokenize(sqlite_text);
+    // A table's name followed by another name, with or without AS.  Keywords
+    // after a table are taken along: no loop is called by one.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+      if (tokens[i].kind == Token::Kind::Mark) continue;
+      auto found = tables_.find(tokens[i].text);
+      if (found == tables_.end()) continue;
+      std::size_t next = i + 1;
+      if (tokens[next].kind == Token::Kind::Word && tokens[next].text == "as") ++next;
+      if (next == tokens.size() || tokens[next].kind == Token::Kind::Mark) continue;
+      auto [at, added] = aliases_.emplace(tokens[next].text, found->second);
+      // One alias for two tables, in different subqueries: it tells nothing.
+      if (!added && at->second != found->second) at->second.clear();
+    }
+  }
+
+  // The table behind a step's name; the name itself when the statement
+  // touches a table called so, or when it is no alias of a single table.
+  std::string table(const std::string &name) const {
+    std::string key = lower_case(name);
+    if (tables_.count(key) != 0) return name;
+    auto at = aliases_.find(key);
+    return at == aliases_.end() || at->second.empty() ? name : at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> tables_;   // lower case -> as SQLite reports it
+  std::map<std::string, std::string> aliases_;  // lower case -> table, empty: ambiguous
+};
+
 int32_t clamp32(double v) {
   if (v < 0) return 0;
   if (v > 2147483647.0) return 2147483647;
@@ -95,8 +191,10 @@
   }
   std::vector<Step> steps = query_plan(db.handle(), t.sqlite[t.main], &p);
   TableFacts &facts = db.table_facts();
+  LoopTables loops(p.tables, t.sqlite[t.main]);
   // The largest table the statement reads stands in for a loop whose name
-  // is an alias.
+  // leads to no table of known size: a subquery, a temporary table, an alias
+  // that is ambiguous or belongs to the text of a view.
   int64_t largest = 1;
   for (const auto &[name, write] : p.tables) largest = std::max(largest, facts.rows(name));
   bool changes = t.statement_type == SQ_UPDATE || t.statement_type == SQ_DELETE ||
@@ -112,14 +210,16 @@
     if (!scan && !search) continue;
     std::string name = step_table(s.detail);
     if (name == "CONSTANT") continue;
-    int64_t n = facts.rows(name);
+    std::string table = loops.table(name);
+    int64_t n = facts.rows(table);
     if (n < 0) n = largest;
     double loop = static_cast<double>(n);
-    if (search) loop = unique_search(facts, name, s.detail) ? 1.0 : std::max(1.0, loop / 10.0);
+    if (search) loop = unique_search(facts, table, s.detail) ? 1.0 : std::max(1.0, loop / 10.0);
     // Each loop is run once per row of the loops outside it.
     cost += (sub ? 1.0 : rows) * std::max(1.0, loop);
     // An UPDATE or DELETE touches rows of its table only; other loops are
-    // the constraint checks it makes.
+    // the constraint checks it makes.  The step's own name decides: a loop
+    // over an alias of the same table only reads it.
     if (changes && name != t.table) continue;
     if (!sub) {
       rows *= loop;
